flightsim-errors gives its results by condition only as printed text. The files it can write are a line a flight (--csv) and the rows meant for the analysis (--table), so comparing two seeds or plotting an error against a condition means retyping figures or binning the flights again elsewhere. Add --summary FILE, a CSV with flight counts, median, spread and the 5 % and 95 % quantiles for each method, by condition and bin and over all flights, for calm, windy and both together. It should cover the model error, the notes' error signed and as a size, and the instruments' uncertainty. What is printed and the other two files stay unchanged.

The command has two file outputs today, and neither is the thing it mainly reports. As the head comment says, it prints each method's relative error by the conditions the page knows, while --table writes rows the analysis can hold as a constant and --csv writes one line a flight. The middle level, one summary per bin and method, exists only on the terminal. Anyone who wants to compare two seeds or plot a trend has to copy numbers out of aligned text, or bin the raw flights again in another tool.

Binning again elsewhere is the worse of the two. The bins come from the Condition objects that conditions() returns, and each of them carries a binOf function in C++. A script that starts from the per-flight CSV would have to repeat those boundaries and keep them in step by hand. The program already has the binning, so it should write the result itself.

There is a second reason to do it here. ErrorSummary holds low and high, the 5 % and 95 % quantiles, next to median and spread. The printed tables probably leave both out, because five methods side by side already fill the line. The tails matter for these methods, since the robust spread is an interquartile range divided by 1.349 and says little about a skewed distribution. A file has room for all four figures.

I could widen the printed tables instead, but that changes output people read now and still leaves text to be parsed. I could also make --table write more, but writeTable produces C++ aggregate initializers with a fixed meaning, and it scales the angle methods' errors by tan(alfa). Neither is a plain summary. A third flag that takes a path, as --table and --csv do, fits the command best.

The format is long rather than wide: one line per population, condition, bin, kind of error and method. With five methods and four kinds that is 20 lines per bin. A wide layout would need a column for every combination of method, kind and figure, and its header would have to match nested loops. In the long layout a new condition only adds lines, and a reader filters on a column.

The kinds are model, total, abs_total and u. The first two and the last take the names of the per-flight CSV's model error, total error and instrument uncertainty. I add abs_total because the printed figure for the observer's notes is probably a median of absolute values, and somebody checking the file against the terminal should find that number. The signed total stays beside it, since only signed quantiles show whether a method reads too high or too low.

A small example shows why both belong. Take three flights whose noted errors for HA are -0.06, 0.01 and 0.05. The signed median is 0.01, so the method is nearly unbiased there. The sizes are 0.06, 0.01 and 0.05, whose median is 0.05, so a typical estimate is still five per cent off. One figure cannot stand for the other, and a file with a single "total" row would leave the reader guessing which it is.

Counts need the same care. A method can give no height for a flight, which is why Heights holds optionals, so the number of flights in a bin and the number of values behind a median can differ. I write both, as flights and values. Without the second, a median resting on three values in a bin of two hundred flights would look as solid as its neighbours.

Empty sets are the main edge case. summarize requires at least one error, so I call it only when there are values. Otherwise the line still appears, with its counts and four empty fields: a bin with no flights ends in 0,0 followed by four commas. Keeping the line means that files from different seeds have the same rows in the same order, so they can be joined line by line. writeOptional already puts the comma first and leaves the field empty, so I can reuse it.

Condition and bin names are free text, as names such as "2 to 5 m/s" show, and nothing in their type forbids a comma. I quote these two fields and double any quote inside them, which is the usual CSV rule. The population, kind and method names are short identifiers and go out bare. The figures stay fractions of the true height, not percentages, written with the stream's default precision of six significant digits.

For the groups I write each entry of kPopulations and then the pooled records under the name both. Pooling matters because calm and windy flights fill some bins very unevenly, and a pooled median cannot be worked out from two separate medians. Each group starts with a condition all and a bin all, so the overall figures need no second file. A flight that a condition gives no bin for counts in the all lines but in none of that condition's bins, so the bin counts need not add up to the total.

On the command line, flightsim-errors --summary out.csv at present reaches the final else in parse, which returns false; main then prints the usage text and returns 2. With the new branch the path goes into options.summary, the simulation runs with the default 1000 flights in each population, and the file follows the printed output. With --flights 1 and a model error of 0.0234 for HA in the one calm flight, the calm, all, all line for model and HA reads 1,1 for the counts, then 0.0234 as the median, and low and high should be 0.0234 too, with a spread of 0.

Around that, the usage text and the head comment have to name the flag, and the comment on Options has to say that an empty summary also means no file. In main the new call stands between the other two, after printAll, under the same kind of emptiness check. Without the flag nothing new runs, so the printed output, the CSV and the table are as before. I leave the command string in writeTableFile alone, because --summary has no influence on the table's rows.

A test should run a small fixed seed and check that every line has eleven fields, that each group starts with the all lines, and that both has as many flights there as calm and windy together. It should also check that a bin with no values gives empty figures instead of zeros, and that abs_total is never negative. Comparing the model medians of the both group with the printed section would confirm that the two outputs share their binning.

@@ -3,10 +3,13 @@
 // from the observer's notes and from perfect instruments, and prints each
 // method's relative error by the conditions the page knows. --table writes
 // the model errors as rows the analysis can hold as a constant; --csv writes
-// one line a flight.
+// one line a flight; --summary writes each method's median, spread and 5 %
+// and 95 % quantiles in every bin of every condition, as CSV.
 //
 //   flightsim-errors [--seed N] [--flights N] [--table FILE] [--csv FILE]
-
+//                    [--summary FILE]
+
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,13 +28,14 @@
 constexpr std::size_t kFewestFlights = 40;
 
 // The settings the command runs with; `flights` counts each population separately, so the run
-// simulates that many times the number of populations, and an empty `table` or `csv` means that
-// file is not written.
+// simulates that many times the number of populations, and an empty `table`, `csv` or `summary`
+// means that file is not written.
 struct Options {
   std::uint64_t seed = 1;
   std::size_t flights = 1000;  // in each population
   std::string table;
   std::string csv;
+  std::string summary;
 };
 
 // Reads the flags as flag and value pairs, so the loop stops before a flag left without its value;
@@ -49,6 +53,8 @@
       options.table = value;
     } else if (flag == "--csv") {
       options.csv = value;
+    } else if (flag == "--summary") {
+      options.summary = value;
     } else {
       return false;
     }
@@ -217,6 +223,77 @@
   }
 }
 
+// What the summary file covers of a flight record, named as in the per-flight CSV. "total" keeps
+// the sign of the notes' error, so its quantiles tell too high from too low; "abs_total" is that
+// error's size.
+struct SummaryKind {
+  std::string_view name;
+  Heights FlightRecord::*which;
+  bool absolute;
+};
+
+constexpr std::array<SummaryKind, 4> kSummaryKinds = {{
+    {"model", &FlightRecord::modelError, false},
+    {"total", &FlightRecord::totalError, false},
+    {"abs_total", &FlightRecord::totalError, true},
+    {"u", &FlightRecord::instrumentU, false},
+}};
+
+// `name` as a quoted CSV field: the names of conditions and bins are free text and may hold a
+// comma.
+std::string csvText(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + '"';
+}
+
+// One line for each kind of error and method over the flights of one bin. "flights" counts the
+// bin and "values" those of its flights where the method gave a height; with no values the line
+// stays, its figures left empty.
+void writeSummaryBin(std::ofstream& out, const Records& records, std::string_view population,
+                     std::string_view condition, std::string_view bin) {
+  for (const SummaryKind& kind : kSummaryKinds) {
+    for (std::size_t m = 0; m < kMethodNames.size(); ++m) {
+      const std::vector<double> values = valuesOf(records, m, kind.which, kind.absolute);
+      out << population << ',' << csvText(condition) << ',' << csvText(bin) << ',' << kind.name
+          << ',' << kMethodNames[m] << ',' << records.size() << ',' << values.size();
+      std::optional<ErrorSummary> summary;
+      if (!values.empty()) summary = summarize(values);
+      for (double ErrorSummary::*figure : {&ErrorSummary::median, &ErrorSummary::spread,
+                                           &ErrorSummary::low, &ErrorSummary::high}) {
+        std::optional<double> v;
+        if (summary) v = (*summary).*figure;
+        writeOptional(out, v);
+      }
+      out << '\n';
+    }
+  }
+}
+
+// All of `records` first, then every bin of every condition.
+void writeSummaryGroup(std::ofstream& out, const Records& records, std::string_view population) {
+  writeSummaryBin(out, records, population, "all", "all");
+  for (const Condition& condition : conditions()) {
+    const std::vector<Records> bins = binned(records, condition);
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+      writeSummaryBin(out, bins[b], population, condition.name, condition.bins[b]);
+    }
+  }
+}
+
+// Each population alone, then both pooled; the figures are relative to the true height.
+void writeSummary(const Records& records, const std::string& path) {
+  std::ofstream out(path);
+  out << "population,condition,bin,error,method,flights,values,median,spread,low,high\n";
+  for (const Population& population : kPopulations) {
+    writeSummaryGroup(out, ofPopulation(records, population.name), population.name);
+  }
+  writeSummaryGroup(out, records, "both");
+}
+
 // The command line that reproduces the file is written into it with the same seed and flight
 // count. The same minimum count goes both to building the rows and to the text that describes
 // them.
@@ -236,7 +313,8 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: flightsim-errors [--seed N] [--flights N] [--table FILE] [--csv FILE]\n");
+                 "usage: flightsim-errors [--seed N] [--flights N] [--table FILE] [--csv FILE]\n"
+                 "                        [--summary FILE]\n");
     // Exit code 2 marks a usage error.
     return 2;
   }
@@ -253,8 +331,9 @@
   std::printf("seed %llu, %zu flights in each population, simulated and evaluated in %.1f s\n",
               static_cast<unsigned long long>(options.seed), options.flights, took.count());
   printAll(records);
-  // The CSV and the table are written after the printed summary, and only for the paths given.
+  // The files are written after the printed tables, and only for the paths given.
   if (!options.csv.empty()) writeCsv(records, options.csv);
+  if (!options.summary.empty()) writeSummary(records, options.summary);
   if (!options.table.empty()) writeTableFile(records, options);
   return 0;
 }
